The tests for the test button's waiting box look only at whether the box is up at a given moment. A request to end a box the user has already closed therefore goes unnoticed, and so does a box that goes up or down at the wrong time.

The tests should pin down when the box goes up and when it is ended, including a release just before, exactly at and after the minimum send time. They should also fail if the session ends a box that is no longer there. The present checks stay as they are.

TestSendFixture plays the dialog's view for the session, and its whole memory of the waiting box is the flag boxUp. ShowSendBox sets it to true and EndBox sets it to false. A flag holds only the latest state, so a test can see that the box is down now, but not when it went down, nor whether EndBox was called at all.

This matters most in the test where the user closes the box early. It lowers boxUp by hand, calls session.OnBoxEnded() and runs past the end of transmission at 2500 with RunTo(3000). The check that follows is EXPECT_FALSE(boxUp). A session that wrongly called EndBox at 2500 would set a false flag to false again, and the check would pass. The comment there says that the end of transmission finds no box to close, yet no check in these lines would notice if it tried to close one.

I want the fixture to keep a history: one entry per call from the session, with the fake clock's time and whether the box went up or was ended. The entry is made in EndBox even when boxUp is already false, because that is exactly the call that must not be lost. The user's own closing changes the flag directly and so leaves no entry, which is right, since the history is about what the session asks of its view.

A simple counter of EndBox calls would catch the stray end as well, but it would say nothing about time. Another way is to fail inside EndBox when no box is up, but that reports the fault away from the scenario and still leaves the times unchecked. The file already keeps a vector of pairs of time and text in events for the log, so a second vector of pairs of time and bool fits the fixture's style. I keep it apart from events, because the box is not part of the remote's log and the existing comparisons of events should not change.

For the test with the early close, the history after RunTo(3000) should be the single entry {100, true}. Under the present lines a stray end at 2500 leaves boxUp false and passes. With the history it would add {2500, false}, and the comparison would fail. The second send starts at 4000 and is released at 4100, so by 7000 two more entries are expected: {4100, true} and {6500, false}. The final check on the whole list also shows that this later box is ended once and at the right time.

The times also deserve a table of their own around the minimum send time. With a duration of 250, a release at 40 should give up at 40 and down at 250, and a release at 249 should give up at 249 and down at 250. A release at 250 or at 900 should leave the history empty. For a duration of 2500 and a release at 700, the entries are 700 and 2500. The row at 250 is the interesting one: the timer due at that moment has to be handled before the release. The fixture's Release probably does this already, because it runs the clock up to the release time first.

The rows share one fixture, so each one has to empty the history and set now back to 0 before it presses. The log may go on growing, because this table does not compare it. Running each row to 3000 passes the end of the longest send at 2500, so a late or repeated end would still be recorded before the comparison.

The expectations rest on the session ending only a box that it believes is shown. CIrTestSession keeps that state, and OnBoxEnded() clears it, so that it does not outlive the box. boxUp and the checks on it stay, since they state the condition at a given moment more directly than a list does. Only the fixture and its tests are involved, and the interface that the fixture implements stays the same.

@@ -174,8 +174,16 @@
   void StartTimer(int, int ms) override { timerDue = now + ms; }
   void StopTimer(int) override { timerDue = -1; }
   void SetStatus(const std::string& text) override { status = text; }
-  void ShowSendBox() override { boxUp = true; }
-  void EndBox() override { boxUp = false; }
+  // Both calls are noted with their time. EndBox is noted even when no box is up, so that an end
+  // with nothing to close can be seen.
+  void ShowSendBox() override {
+    boxUp = true;
+    boxEvents.push_back({now, true});
+  }
+  void EndBox() override {
+    boxUp = false;
+    boxEvents.push_back({now, false});
+  }
   // The session asks its view for a timer, the view passes this to the button machine, and the
   // machine comes back through StartTimer above.
   void StartButtonTimer(int ms) override { machine.StartDurationTimer(ms); }
@@ -245,6 +253,10 @@
   tagTestCode code;
   std::string status;
   bool boxUp = false;
+  // What the session asked of the box: the time, and true for up or false for ended. A box that
+  // the user closes leaves no entry.
+  using BoxEvents = std::vector<std::pair<int, bool>>;
+  BoxEvents boxEvents;
   std::size_t seen = 0;
   std::vector<std::pair<int, std::string>> events;
 };
@@ -335,6 +347,8 @@
   EXPECT_FALSE(session.IsBoxShown());
   // Passes the timer due at 2500, whose end of transmission now finds no box to close.
   RunTo(3000);
+  // The flag is down either way; only the history shows that the session ended no box.
+  EXPECT_EQ(boxEvents, (BoxEvents{{100, true}}));
   EXPECT_FALSE(boxUp);
   Press(4000);
   Release(4100);
@@ -342,6 +356,38 @@
   // The second send started at 4000, so its minimum ends at 6500, inside this run.
   RunTo(7000);
   EXPECT_FALSE(boxUp);
+  EXPECT_EQ(boxEvents, (BoxEvents{{100, true}, {4100, true}, {6500, false}}));
+}
+
+// The box goes up at a release before the minimum time is over and is ended
+// with the send; a later release needs no box.
+TEST_F(TestSendFixture, BoxIsUpFromAnEarlyReleaseToTheEndOfTheSend) {
+  ASSERT_TRUE(code.code.FromString(kCode));
+  struct Case {
+    const char* name;
+    int duration;
+    int release;
+    BoxEvents boxEvents;
+  };
+  const Case cases[] = {
+      {"well before the minimum", 250, 40, {{40, true}, {250, false}}},
+      {"just before the minimum", 250, 249, {{249, true}, {250, false}}},
+      // The timer due at 250 is handled before the release at the same time.
+      {"as the minimum ends", 250, 250, {}},
+      {"after the minimum", 250, 900, {}},
+      {"2.5 s released early", 2500, 700, {{700, true}, {2500, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxEvents.clear();
+    now = 0;
+    duration = c.duration;
+    Press(0);
+    Release(c.release);
+    // Past the end of the longest send, so a late or second end would be noted too.
+    RunTo(3000);
+    EXPECT_EQ(boxEvents, c.boxEvents);
+  }
 }
 
 // ---------------------------------------------------------------- picker chain
